Session::call can tell its caller, through the slowAfter and slow arguments, that an answer is taking long, but the live Maude tests never use that option. A notice that came twice, came for a prompt answer or upset the dialogue would go unnoticed. Please cover it against the installed Maude: a runaway query gives one notice before its deadline ends it, a promptly answered query gives none, and a process killed while the notice is being handled is reported as a gone process. After either failure, the next command must work again.

Session::call takes four arguments: the command, an optional deadline, slowAfter and the slow callback. The deadline test passes just the command and 200ms, so slowAfter keeps its default of milliseconds::max() and slow stays empty. The session header promises that slow is called once if the answer has not come within slowAfter, measured in wall time. The live tests hold nothing against that promise, and that is the gap to close.

The query in the deadline test is exactly what a slow notice needs. It asks for the variants of exp(x0:Msg, mult(x1:Msg, x2:Msg)), which has no practical variant set, so the answer cannot arrive first and spoil the case. Since three tests now need it, I give it one name, kRunaway, next to the session helper and move the explanation there. The deadline test sends the same text with the same 200ms and still expects utils::FatalError. I leave the callback out of that test on purpose, because a deadline without a notice is a case of its own and should stay covered.

For the notice itself I use a 500ms deadline and a slowAfter of 50ms. The two limits run on different clocks: the deadline counts the child's CPU time, and the notice counts wall time. A loaded machine can therefore only push the deadline later relative to the notice. This assumes that Maude computes on one thread, which is probably so, and the 500ms against 50ms leaves a wide margin anyway. The call must throw and the counter must read 1. A callback fired at every wait after the first 50ms would leave a higher count, and one that is never fired would leave 0.

The opposite case matters just as much, because a notice for a prompt answer would be noise to a user. I send the command of unify-system-of-equations with no deadline and a slowAfter of 1min, then check that the reply equals the recorded one and that the counter is still 0. A minute is far more than such a recorded query should need, so the test does not depend on a fast machine. I avoid a limit of 0ms or 1ms, because whether the answer beats it would be a matter of scheduling.

The callback also gives a reliable way to kill Maude in the middle of an answer. Killing the process between two calls exercises only a command sent to a child that is already dead. If the callback sends SIGKILL, the command has been sent and the answer is certainly pending. The alternative is a second thread that sleeps and then kills, but that needs its own synchronisation and could strike too early, so I prefer the callback.

In that test I expect ProcessGone rather than the general utils::FatalError. The header names ProcessGone for a dead process, and DeadlineError is a sibling type, so the narrower expectation tells the two failures apart. I still pass a deadline of 10s so that a kill that misses cannot leave the test running forever; in that case the wrong exception type makes it fail. The callback checks that pid() holds a value before using it, and the counter confirms that the callback ran once.

Recovery belongs to both failures. After the deadline, the transcript variants-dh-inverse-pair must still give its recorded reply, and the counter must stay at 1, so that an old callback does not leak into a later call. The kill test first runs that transcript, which guarantees a live process, and then reads starts(). After the kill, pid() must be empty, the same command must give the same reply, and starts() must be exactly one higher.

The new cases use the shared sessions for dh and free, so they launch no extra Maude beyond the restarts that the failures force. Each test sets up the state it needs, so the order of the tests does not matter. The comment at the top of the file describes what the suite covers, so it should mention the notice as well. The session code itself needs no change.

@@ -1,6 +1,7 @@
 // The Maude dialogue against the installed Maude: the recorded transcripts replay byte for byte,
 // and every failure (warning, deadline, killed process, bad program or module) is an error after
-// which the next command works again.
+// which the next command works again. The notice of a slow answer comes once, and not at all when
+// the answer is prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,9 @@
   return *s;
 }
 
+// Three message variables under a product have no practical variant set, so no answer comes.
+const char* const kRunaway = "get variants in THY : exp(x0:Msg, mult(x1:Msg, x2:Msg)) .";
+
 TEST(MaudeSessionLive, TranscriptsReplayExactly) {
   for (const auto& entry : std::filesystem::directory_iterator(testing::transcriptDir())) {
     if (entry.path().extension() != ".txt") continue;
@@ -42,9 +46,7 @@
 TEST(MaudeSessionLive, DeadlineEndsRunawayQueryAndRestarts) {
   Session& s = session("dh");
   std::size_t before = s.starts();
-  // Three message variables under a product have no practical variant set.
-  EXPECT_THROW(s.call("get variants in THY : exp(x0:Msg, mult(x1:Msg, x2:Msg)) .", 200ms),
-               utils::FatalError);
+  EXPECT_THROW(s.call(kRunaway, 200ms), utils::FatalError);
   EXPECT_FALSE(s.pid().has_value());
   auto t = transcript("variants-dh-inverse-pair");
   EXPECT_EQ(s.call(t.command), t.reply);
@@ -59,6 +61,42 @@
   ::kill(*s.pid(), SIGKILL);
   EXPECT_THROW(s.call(t.command), utils::FatalError);
   EXPECT_EQ(s.call(t.command), t.reply);
+}
+
+TEST(MaudeSessionLive, SlowNoticeComesOnceBeforeTheDeadline) {
+  Session& s = session("dh");
+  int notices = 0;
+  // The deadline counts CPU time and the notice wall time, so the notice falls due first.
+  EXPECT_THROW(s.call(kRunaway, 500ms, 50ms, [&] { ++notices; }), utils::FatalError);
+  EXPECT_EQ(notices, 1);
+  auto t = transcript("variants-dh-inverse-pair");
+  EXPECT_EQ(s.call(t.command), t.reply);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(MaudeSessionLive, PromptAnswerGivesNoSlowNotice) {
+  auto t = transcript("unify-system-of-equations");
+  int notices = 0;
+  EXPECT_EQ(session("free").call(t.command, std::nullopt, 1min, [&] { ++notices; }), t.reply);
+  EXPECT_EQ(notices, 0);
+}
+
+TEST(MaudeSessionLive, ProcessKilledDuringAnAnswerIsGoneThenRestarts) {
+  Session& s = session("dh");
+  auto t = transcript("variants-dh-inverse-pair");
+  EXPECT_EQ(s.call(t.command), t.reply);
+  std::size_t before = s.starts();
+  int notices = 0;
+  auto killMaude = [&] {
+    ++notices;
+    if (auto pid = s.pid()) ::kill(*pid, SIGKILL);
+  };
+  // The deadline only bounds the test should the kill miss; it would throw another type.
+  EXPECT_THROW(s.call(kRunaway, 10s, 50ms, killMaude), ProcessGone);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(s.pid().has_value());
+  EXPECT_EQ(s.call(t.command), t.reply);
+  EXPECT_EQ(s.starts(), before + 1);
 }
 
 TEST(MaudeSessionLive, StartFailuresNameTheProgram) {
